The comparison loop in runDiff is harder to follow than the rule it applies. Each mapping is read through two parallel pairs of locals, one condition mixes missing controls, equal messages and equal kinds, and a count is kept although it is only ever tested against zero. Simplify this so that what is compared for a control, and when a control counts as different, can each be read in one place. The printed lines, their order and the exit codes must stay exactly as they are, because scripts may rely on them.

For every id from 1 to numControls, the loop in runDiff fetches four values: from and to with messageOfControl, then kindFrom and kindTo with findControl and the kind property. These are really two values, one per mapping, each made of a message and a kind. Because the code has no name for that pair, it writes the same two lookups once for left and once for right, and a reader has to match from with kindFrom and to with kindTo by name alone.

The skip condition carries the same weight. It says when to continue, so the rule for printing a control is the negation of a three-part expression: either message is missing, or the messages are equal and the kinds are equal too. Two comments, one above the kind lookups and one above the condition, explain parts of that rule from different places. I want the rule stated positively and once: a control differs when both messages are there and either the message or the kind is not the same.

The third awkward point is differences. It is an int that goes up by one per printed line, but the return statement only asks whether it is zero, and a comment has to explain that one difference and fifty give the same exit code. A bool says this without the comment. The comment at the top of the file also says that the number of differences decides the exit code. That wording would be wrong once no number is kept, so it has to change as well.

My plan is a small struct, ControlEntry, that holds the optional message and the kind text. A function entryOf fills it from one mapping and one id, and a predicate differs takes two entries. All three belong in the unnamed namespace next to runDiff, since only this command compares controls this way. The loop then reads one entry per mapping, skips the control when differs is false, and prints otherwise. The kinds text and the output statement stay in the loop, because they are used once and moving them would only add another function to jump to.

The obvious shortcut is a defaulted operator== on the struct, with the loop comparing the entries directly. I reject it because it changes a case. Two optionals of which only one holds a value compare as unequal, so a control missing from one mapping would count as different, and the output statement would then dereference an empty optional. The present condition skips such a control. The existing comment says that both files passed the checks and every control is there, so the case should not arise, but a refactoring should not make it worse. The explicit has_value test therefore moves into differs, together with its comment.

Take control 12 as an example, a button in both mappings, which sends note, channel 1, number 60 in the first and cc, channel 1, number 7 in the second. Today both optionals hold a value and the messages are unequal, so the loop prints "control 12 (button): note, channel 1, number 60 -> cc, channel 1, number 7", differences becomes 1 and the result is exitFailure, which is 1. With the new code, differs gives true at the message comparison, the same line is printed, anyDiffers becomes true and the result is again 1.

The second example is the case that is easiest to lose: both mappings send cc, channel 1, number 7 for a control, but the kind texts are "knob" and "fader". Now *from == *to holds while kindFrom == kindTo does not, so the control is printed with "(knob -> fader)" and the same message on both sides of the arrow. In differs the message comparison is false and the kind comparison is true, so the control is still printed, and the kinds text is still built as a pair. If both the message and the kind agree, the control is skipped before and after.

Little else has to move. The struct names std::optional directly, so I include <optional> here instead of depending on model/ControlLookup.h for it. The signature of runDiff stays as it is, and so does diffCommand(), which the command table calls. The lookups made per control are also the same four as today, two in each call of entryOf, so I expect no change in speed either way.

A test should pin down the observable behaviour rather than the helpers. Useful cases are a mapping compared with itself, which gives no output and 0, one changed message, which gives one line and 1, and several changed controls, which give lines in ascending id order and still 1. A pair of mappings that differ only in a kind is worth adding if the loading checks accept such a file, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Compares two mappings control by control and prints those that differ. The first always comes
  * from a file, the second from a file or from the factory mapping of a mode. Controls are matched
- * by id alone, and the number of differences decides the exit code.
+ * by id alone, and whether any control differs decides the exit code.
  */
 #include "DiffCommand.h"
 
@@ -12,12 +12,37 @@
 #include "model/ControlLookup.h"
 #include "model/MappingDocument.h"
 
+#include <optional>
 #include <ostream>
 
 namespace ordo::cli
 {
 namespace
 {
+/** What is compared of one control: the message it sends and its kind. */
+struct ControlEntry
+{
+    std::optional<ControlMessage> message;
+    juce::String kind;
+};
+
+ControlEntry entryOf (const juce::ValueTree& map, int id)
+{
+    return { messageOfControl (map, id), findControl (map, id)[MappingIds::kind].toString() };
+}
+
+/** Whether the control is printed; true only when both messages are there. The kind counts beside
+    the message: a control whose two messages are equal still differs when its kinds do.
+*/
+bool differs (const ControlEntry& from, const ControlEntry& to)
+{
+    // Both files passed the checks, so every control is there.
+    if (! from.message.has_value() || ! to.message.has_value())
+        return false;
+
+    return *from.message != *to.message || from.kind != to.kind;
+}
+
 int runDiff (CommandContext& context)
 {
     const OptionParser options (context.args, { "--mode" });
@@ -36,35 +61,29 @@
     // Without --mode, mode is a placeholder 0 that this line leaves unused.
     const auto right = againstMode ? factoryMappingOf (mode) : mappingOfFile (options.operands()[1]);
 
-    auto differences = 0;
+    auto anyDiffers = false;
 
     // Control ids start at 1, so the loop includes numControls itself.
     for (int id = 1; id <= numControls; ++id)
     {
-        const auto from = messageOfControl (left, id);
-        const auto to = messageOfControl (right, id);
-        // The kind is read apart from the message because it is compared too: a control whose two
-        // messages are equal is still printed when its kinds differ.
-        const auto kindFrom = findControl (left, id)[MappingIds::kind].toString();
-        const auto kindTo = findControl (right, id)[MappingIds::kind].toString();
+        const auto from = entryOf (left, id);
+        const auto to = entryOf (right, id);
 
-        // Both files passed the checks, so every control is there.
-        if (! from.has_value() || ! to.has_value() || (*from == *to && kindFrom == kindTo))
+        if (! differs (from, to))
             continue;
 
         // Equal kinds are written once, as in "(button)"; differing ones are written as a pair
         // with an arrow, first mapping first.
-        const auto kinds = kindFrom == kindTo ? kindFrom : kindFrom + " -> " + kindTo;
-        context.streams.out << "control " << id << " (" << kinds << "): " << describeControlMessage (*from) << " -> "
-                            << describeControlMessage (*to) << "\n";
-        // The count is only tested against zero, so one difference and fifty give the same exit
-        // code.
-        ++differences;
+        const auto kinds = from.kind == to.kind ? from.kind : from.kind + " -> " + to.kind;
+        context.streams.out << "control " << id << " (" << kinds << "): "
+                            << describeControlMessage (*from.message) << " -> "
+                            << describeControlMessage (*to.message) << "\n";
+        anyDiffers = true;
     }
 
     // The job is done either way; the exit code tells a script whether any
     // control differs.
-    return differences == 0 ? 0 : exitFailure;
+    return anyDiffers ? exitFailure : 0;
 }
 } // namespace
 
